The code that learns whether a started program's exec succeeded writes the rule "call again when a signal interrupts" three times, in two different loop shapes: around the `write` of the errno, around the `read` of it, and around the `waitpid` that reaps a failed child. State that rule once for these three calls, so that they cannot drift apart. Start results and reaping must stay exactly as they are.

Three system calls here share one rule: if the call returns a negative value and `errno` is `EINTR`, make it again. `writeErrno` and the `read` of `childErrno` spell this as a do/while loop with a separately declared `ssize_t n`. The `waitpid` spells it as a while loop with an empty body, plus a `waitStatus` variable that is filled in but does not affect the result. A reader has to compare the conditions to see that they are the same, and a slip in one of them would be easy to miss. It would also matter: giving up on an interrupted `read` leaves `n` negative, and the `n <= 0` branch then reports the child as running.

I want one small template, `retryInterrupted`, that takes the call as a lambda, repeats it under exactly that condition and returns the last answer. It has to be a template because `write` and `read` return `ssize_t` while `waitpid` returns `pid_t`, and deducing the type avoids conversions. A macro such as glibc's `TEMP_FAILURE_RETRY` would also do, but it is an extension, and a typed function fits this code better. Separate wrappers for each call would only move the three loops elsewhere.

The main constraint is the forked child. `startWithOutput` promises that everything done after the fork is async-signal-safe, and `writeErrno` is there to report the child's errno. The helper therefore must not allocate or lock. It takes the lambda by value as a plain template parameter, not as a `std::function`, so it adds nothing beyond the call and the check of `errno`. Its comment should say that it is as safe as the call it is given. It also must not touch `errno` after the last call, so a caller could still read the reason for a real failure.

Take a `read` that is interrupted once and then delivers an errno of 2, which is `ENOENT` on Linux. The present loop sees -1 with `EINTR`, calls again and gets `n` equal to `sizeof childErrno`, so `result.error` becomes 2. With the helper, the lambda runs twice and `n` gets the same value, so the result is again 2. When the exec succeeds, `read` returns 0 at the first call. Both forms stop there, and `result.pid` is set to `child`. Any negative answer with another `errno` also ends the loop in both forms, including a `waitpid` that fails with `ECHILD`.

`writeErrno` still ignores a failed write, as its comment explains, so it drops the helper's answer. Since the wait status is not used, `waitpid` can take `nullptr` in its place, which still reaps the child. No caller has anything to change, because the signatures and the `StartedProgram` values stay the same. The tests that start a program and those that check the failure reasons should keep passing unchanged. Forcing an `EINTR` at the right moment would make a timing-dependent test, so I would not add one for this.

@@ -45,12 +45,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Makes a system call, again as long as a signal interrupts it, and returns
+// its last answer, with errno as that call left it. As async-signal-safe as
+// the call itself: the child uses it after the fork.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) answer;
+    do {
+        answer = call();
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
+
 void writeErrno(int fd, int err) {
     // Nothing to do about a failed write here: the parent then sees success.
-    ssize_t n;
-    do {
-        n = ::write(fd, &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    retryInterrupted([&] { return ::write(fd, &err, sizeof err); });
 }
 
 }  // namespace
@@ -181,10 +190,7 @@
     ::close(status[1]);
     // End of file without a word: the exec closed the pipe, the converter runs.
     int childErrno = 0;
-    ssize_t n;
-    do {
-        n = ::read(status[0], &childErrno, sizeof childErrno);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::read(status[0], &childErrno, sizeof childErrno); });
     ::close(status[0]);
     if (n <= 0) {  // a failed read tells nothing: the child is reaped as a run
         result.pid = child;
@@ -192,9 +198,7 @@
     }
     result.error = n == static_cast<ssize_t>(sizeof childErrno) ? childErrno : EIO;
     // The child ends at once after a failed exec: reaped here, no zombie.
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     return result;
 }
 
